The reference bicubic scaler silently leaves its output untouched when that image is Format_RGBA8888_Premultiplied, so a comparison in that byte order reads stale pixels. It should fill such images with the same premultiplied values it gives for Format_ARGB32_Premultiplied, writing into the image's own memory.

referenceScaleBicubic accepts a single output layout. Its first check returns for a null image and for any format other than Format_ARGB32_Premultiplied, and nothing tells the caller that no scaling happened. The picture is converted to a usable format, but the output gets no such treatment. Format_RGBA8888_Premultiplied holds the same four premultiplied channels at the same depth, only in a different byte order, so there is no numerical reason to refuse it.

The pixel that pack builds has alpha in the top byte, then red, green and blue. I keep that as the only working layout: for an RGBA output, the function calls itself with an ARGB image of the same size, then stores each pixel's bytes in red, green, blue, alpha order. Teaching pack a second layout would also mean handling every path that writes pixels, and this is reference code that should stay plain. Assigning the result of convertToFormat to out would be shorter, but it replaces the image object, so an image wrapping a caller's buffer would leave that buffer unwritten. Writing through scanLine avoids this, and storing single bytes makes the result independent of the machine's endianness.

Take a finished pixel 0xff804020. Today an RGBA output keeps whatever it held before; with the change it receives the bytes 0x80, 0x40, 0x20, 0xff. A transparent pixel 0x00000000 becomes four zero bytes, so stale content is overwritten there too. An ARGB output skips the new branch and takes the same path as now. The scaler test passes its own output image, and its call needs no change. A null output still returns early, as do the remaining formats.

The cost is one temporary image the size of the output, which is acceptable in a test reference. A test should scale one picture into both layouts and compare them channel by channel, using unequal red and blue so that a swap shows, and including a draw size smaller than the output.

@@ -77,11 +77,32 @@
            (static_cast<uint32_t>(g + 0.5f) << 8) | static_cast<uint32_t>(b + 0.5f);
 }
 
+// Stores ARGB32_Premultiplied pixels in an RGBA8888_Premultiplied image of the
+// same size, in place so that a buffer the image wraps receives them.
+void storeRgba(const QImage& argb, QImage& out) {
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* s = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
+        auto* d = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, d += 4) {
+            d[0] = static_cast<uint8_t>(s[x] >> 16);
+            d[1] = static_cast<uint8_t>(s[x] >> 8);
+            d[2] = static_cast<uint8_t>(s[x]);
+            d[3] = static_cast<uint8_t>(s[x] >> 24);
+        }
+    }
+}
+
 } // namespace
 
 void referenceScaleBicubic(const QImage& picture, float drawW, float drawH, QImage& out) {
     const int outW = out.width();
     const int outH = out.height();
+    if (out.format() == QImage::Format_RGBA8888_Premultiplied) {
+        QImage argb(outW, outH, QImage::Format_ARGB32_Premultiplied);
+        referenceScaleBicubic(picture, drawW, drawH, argb);
+        storeRgba(argb, out);
+        return;
+    }
     if (out.isNull() || out.format() != QImage::Format_ARGB32_Premultiplied)
         return;
     const QImage src = picture.format() == QImage::Format_ARGB32_Premultiplied
